Several checks in these start-up tests would still pass if the program behaved wrongly. The `verificaDatas` rows cannot tell a comparison of dates from a comparison of their texts, and they try unreadable dates at one end only. The check of a sensor on a closed connection asks about a sensor whose answer is false anyway. The failed-load and compaction tests do not look at the files involved after the last call that could touch them. Please sharpen these cases so that such mistakes fail a test, and keep the existing checks. The program itself must not change.

The weakness here is in what the tests can distinguish, not in the program. For each check I ask which plausible wrong implementation would still satisfy it. In four of the tests there is such an implementation, so I strengthen the expectations there and leave every present check in place.

The date rows are the clearest case. `VerificaDatas` takes day-first texts and must answer TRUE only when the start lies strictly before the end. The rows around the summer-time case would also be satisfied by comparing the two strings directly. Equal strings give FALSE, "16/03/2024" sorts after "15/03/2024", and "01:15:00" sorts before "01:45:00" on the same day. Even the 31 February row gives FALSE as text, because "31" sorts after "15", and an empty end sorts before anything.

What separates the two readings is a pair whose day numbers run against the calendar. With a start of 31/01/2024 23:59:59 and an end of 15/02/2024 00:00:00, a text comparison says FALSE, while the dates say TRUE. With 15/04/2024 and 31/03/2024 the mistake goes the other way: the text comparison says TRUE and the correct answer is FALSE. I add such pairs across a month and a year in both directions, and one that starts on the leap day. The days in those pairs are above 12, so they cannot be read as months. A separate row, 02/01/2024 to 01/02/2024, is there for the order of day and month: day first it is 2 January to 1 February and TRUE, while month first it would be 1 February to 2 January and FALSE.

The unreadable dates also need to stand at the other end. The present rows have 31 February as the start and an empty text as the end. If the end 31/02/2024 rolled over to 2 March, a start of 15/02/2024 would give TRUE, so that row has to expect FALSE. The same holds for 29/02/2023, since 2023 has no leap day. An empty start would sort before every date as text, so it also gets a row with FALSE. These expectations follow from the present rule that such texts cannot be read, and I widen the comment above them because it speaks only of 31 February and an empty end.

In `sensorDesactivo`, the last check closes the connection, announces an error and expects false for `S'1`. By then the sensor is active, and an active sensor answers false as well, so the check shows that the error is reported but not that the failure decides the answer. I set the sensor to "NAO" first and confirm that the open connection answers true. The same question then has to change from true to false when the connection is closed. Asking about `S2` instead would also work, but it would drop the present question about `S'1`.

In `ramosDaFalha`, a load of `nova` fails once while the file is missing and once while it holds 1000 bytes of "x". `Ligacao` promises never to create a missing file, so I check that `nova` does not exist just before the test writes it. After the second failure I compare the bytes with what was written, since a failed opening should not alter a file that it does not recognise. I also verify that the connection is open after the good path is loaded again, because the next step, which clears `BDLigada`, says in its comment that it is.

In `compactarNaoToca`, the bytes and the folder listing are compared before `CompactAndRepairDB` is called on the object directly. If that call wrote the ".ylk" copy, nothing after it would notice, because only the composed name is compared. I repeat both comparisons after the direct call. I also check that the folder `nao`, part of the missing path given earlier, has not been made. Moving the present comparisons down would be shorter, but then a failure would no longer show whether the function or the class caused it.

Everything I use is already called in these tests or declared for them: `lerFicheiro`, `executar`, `QFile::exists` and the row helper. The one assumption still worth checking is that a date the program cannot read is treated alike at both ends, which the present FALSE rows for either end make very probable.

@@ -65,13 +65,18 @@
 
         // Anything but a missing file is reported, and BDLigada stays as it was.
         QVERIFY(carregar(inst.caminhoBD()));
+        QVERIFY(!QFile::exists(nova)); // the load that missed it did not create it
         // The file exists but holds no database, so an error is logged instead of the warning.
         // BDLigada keeps the true left by the previous load, while no connection is open.
-        Instalacao::escreverFicheiro(nova, QByteArray(1000, 'x'));
+        const QByteArray lixo(1000, 'x');
+        Instalacao::escreverFicheiro(nova, lixo);
         inst.erros.esperar(u"modMain.carregaGlobaisBD"_s);
         QVERIFY(!carregar(nova));
         QVERIFY(estado().BDLigada && !estaAberta());
+        // What is no database is left as it was found.
+        QCOMPARE(Instalacao::lerFicheiro(nova), lixo);
         QVERIFY(carregar(inst.caminhoBD())); // without the warning that it does not exist
+        QVERIFY(estaAberta());
 
         estado().BDLigada = false; // the connection is open, and the state does not know it
         inst.dialogos.esperarMensagem(aviso);
@@ -99,7 +104,19 @@
         caso("equal", u"15/03/2024 00:00:00"_s, u"15/03/2024 00:00:00"_s, u"FALSE"_s);
         caso("turned round", u"16/03/2024 00:00:00"_s, u"15/03/2024 00:00:00"_s, u"FALSE"_s);
         caso("in the hour summer time skips", u"31/03/2024 01:15:00"_s, u"31/03/2024 01:45:00"_s, u"TRUE"_s);
-        // There is no 31 February, and an empty end cannot be read, so both give FALSE.
+        // The dates are compared and not their texts: here the days run against the calendar.
+        caso("into the next month", u"31/01/2024 23:59:59"_s, u"15/02/2024 00:00:00"_s, u"TRUE"_s);
+        caso("from the leap day", u"29/02/2024 00:00:00"_s, u"15/03/2024 00:00:00"_s, u"TRUE"_s);
+        caso("into the next year", u"31/12/2023 23:59:59"_s, u"15/01/2024 00:00:00"_s, u"TRUE"_s);
+        caso("back a month", u"15/04/2024 00:00:00"_s, u"31/03/2024 00:00:00"_s, u"FALSE"_s);
+        caso("back a year", u"15/01/2024 00:00:00"_s, u"31/12/2023 00:00:00"_s, u"FALSE"_s);
+        // 2 January and 1 February; with the month first they would be turned round.
+        caso("day before month", u"02/01/2024 00:00:00"_s, u"01/02/2024 00:00:00"_s, u"TRUE"_s);
+        // There is no 31 February, no 29 February in 2023, and an empty text cannot be read. All of them give FALSE,
+        // also where the text alone or a day carried over into March would give TRUE.
+        caso("last date 31 February", u"15/02/2024 00:00:00"_s, u"31/02/2024 00:00:00"_s, u"FALSE"_s);
+        caso("last date no leap day", u"15/02/2023 00:00:00"_s, u"29/02/2023 00:00:00"_s, u"FALSE"_s);
+        caso("empty first date", {}, u"15/03/2024 00:00:00"_s, u"FALSE"_s);
         caso("no first date", u"31/02/2024 00:00:00"_s, u"15/03/2024 00:00:00"_s, u"FALSE"_s);
         caso("no last date", u"15/03/2024 00:00:00"_s, {}, u"FALSE"_s);
     }
@@ -121,6 +138,10 @@
         }
         // A sensor with no row counts as inactive.
         QVERIFY(modMain::VerificaSeSensorEstaDesactivo(u"S2"_s)); // no row
+        // The loop leaves S'1 active, and an active sensor answers false as well. Made inactive, it answers true as
+        // long as the connection is open, so that the false below can only come from the failure.
+        inst.executar(u"UPDATE Sensores SET Seleccionado = ?"_s, {u"NAO"_s});
+        QVERIFY(modMain::VerificaSeSensorEstaDesactivo(u"S'1"_s));
         // With the connection closed, the error is logged and the answer is false.
         ligacaoPartilhada().fechar();
         inst.erros.esperar(u"modMain.VerificaSeSensorEstaDesactivo"_s);
@@ -137,10 +158,14 @@
         modCompactRepairDB::CompactarErepararBD(inst.ficheiro(u"nao/ha"_s));
         QCOMPARE(Instalacao::lerFicheiro(inst.caminhoBD()), antes);
         QCOMPARE(QDir(inst.ficheiro(u"BD"_s)).entryList(QDir::Files), QStringList{u"Kelvark.mdb"_s});
+        QVERIFY(!QFile::exists(inst.ficheiro(u"nao"_s))); // nor is the missing folder made
         cCompactRepairDB c;
         c.CompactAndRepairDB(inst.caminhoBD());
         // The repaired copy would be written next to the database, with ".ylk" added to its name.
         QCOMPARE(c.destino(), inst.caminhoBD() + u".ylk"_s);
+        // The name is only composed: called directly, too, the class writes neither the copy nor the database.
+        QCOMPARE(Instalacao::lerFicheiro(inst.caminhoBD()), antes);
+        QCOMPARE(QDir(inst.ficheiro(u"BD"_s)).entryList(QDir::Files), QStringList{u"Kelvark.mdb"_s});
     }
 };
 
